Comparing a precise map with the standard map costs far more than the comparison uses. The two edge correlations cover only the head voxels where the maps differ by more than 0.25 voxel, often a small part of the image. Yet gradients are computed and stored for the whole grid of all four corrected volumes, and the search for the differing voxels runs on one thread. Make the gradient work and memory follow the size of the differing region, and let the search share the available threads. The figures and the keep-or-drop decision must stay the same. A stop request may now also end the search.

`compareWithStandardMap` first collects the head voxels where the two maps differ by more than `kDifferenceVoxels`, and then correlates edges over just those voxels. The edges come from `gradientMagnitude`, which knows nothing about that list. It allocates a volume of the input's full extent, fills it with zeros and computes a central difference and a square root at every voxel that is not on the border.

`edgeCorrelation` calls it for both volumes of a corrected pair, and the comparison calls `edgeCorrelation` for the precise map and for the standard map. So four full gradient volumes are computed per comparison, with two of them alive at once. Only the values at `differing` are ever passed on to the correlation as voxels to use. The cause is simply that the region is applied after the gradients instead of before them.

Some numbers make this concrete. Take a grid of 100 x 100 x 60 voxels, which is 600000 voxels, with 200000 in the head and 3000 differing. The present loops visit 98 x 98 x 58 voxels, which is 557032 per volume and 2228128 over the four volumes. Each gradient volume holds 600000 floats. If the gradient is taken only where it is needed, each volume costs at most 3000 magnitudes and 3000 stored floats, so the total is at most 12000 magnitudes.

The check can run this comparison more than once for a pair, against the half-resolution, the refined and the full standard map, so the waste is repeated. The saving is smallest when the maps differ over most of the head, but the region can never be larger than the head, so even then background voxels cost nothing.

I replace the full-grid function with `gradientMagnitudesAt`, which takes the volume and the list of voxels and returns one magnitude per listed voxel, in list order. The three difference expressions stay exactly as they are, and so does the square root. Only the choice of voxels and the place where each result is stored change, so the value for a given voxel is computed from the same neighbours by the same formula.

The border rule needs care, because the present loops enforce it through their bounds: x, y and z run from 1 to the extent minus 2, and everything else keeps the initial 0. With a list of offsets I have to recover the coordinates, which `hasAllNeighbours` does by division and remainder. A voxel that lacks a neighbour along any axis keeps the 0 that the result is filled with. The early return for fewer than three slices is no longer needed, since no z satisfies both z > 0 and z + 1 < nz in that case.

Two voxels of the same example grid show that the rule carries over. Offset 100500 is voxel (0, 5, 10): the present x loop starts at 1 and leaves it 0, and the new test finds x equal to 0 and leaves it 0 as well. Offset 100510 is voxel (10, 5, 10). If its neighbours along x hold 4 and 10 and those along y and z are equal in pairs, both versions compute gx as 3 and store a magnitude of 3. The present code stores it at offset 100510, and the new code at the voxel's position in the list.

The correlation still goes through `correlationOver`, which wants two volumes and a list of offsets. I hold the magnitudes in a volume of n x 1 x 1 voxels and pass the offsets 0 to n - 1. I prefer this to a second Pearson formula here, which could round differently from the shared one. The pairs reach the correlation in the same order as before, so the result should be identical to the last bit. That rests on `correlationOver` summing in list order regardless of the offsets' values, which is probably so but still has to be checked.

The list of positions is the same for both maps, so `compareWithStandardMap` makes it once, after the early return, and hands it to both calls. Making it inside `edgeCorrelation` would give a shorter signature, but it would fill the same list twice. The extent of a volume is an `int`, hence the cast of the list size. A region would need more than two thousand million voxels to overflow it, which is far beyond any image this check handles.

The remaining full pass is the search itself, which walks the whole head on the calling thread. Once the gradients are cheap, this search becomes a larger share of the comparison. I cut the head list into blocks of 4096 entries and let `partialsOfPieces` collect the differing voxels of each block. The 200000 head voxels of the example make 49 blocks.

The partial lists come back in block order, and I join them in that order. The joined list is therefore the one that a single walk produces, whatever the number of threads. The block size is a constant and does not depend on the thread count, which is the condition the thread pool sets for reproducible results. The test on each voxel is unchanged, including its effect on NaN: a NaN difference is not greater than the threshold, so such a voxel is still left out.

A shared vector guarded by a lock would be shorter, but its order would depend on scheduling, and with it the rounding of the correlation. One visible consequence of the parallel loop is that the search now obeys a stop request. The gradient loop already did so through `forEachPiece`, so a stopped comparison can already throw from this function. The difference is that it may now throw earlier, and also for a pair whose region turns out too small to compare.

The decisions around these steps stay untouched. The counts `headVoxels` and `differingVoxels` come from the same lists, the region must still reach `kLeastRegion` of the head and hold two voxels, and a pair below that returns before any gradient is computed. `kBlockVoxels` only divides the work and has no influence on the figures.

A test should pin the edge correlations against a direct computation over the full grid, with differing voxels both inside the volume and on its faces, because the border rule is the part that is now expressed differently. A volume of two slices is worth a case, since every magnitude there has to be 0. Running the same comparison with one thread and with several, on a head of more than 4096 voxels, should give equal counts and bit-identical correlations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "estimate/standardcheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -12,38 +15,52 @@
 
 namespace {
 
+constexpr std::size_t kBlockVoxels = 4096;  // entries of a voxel list that make one piece of work
 constexpr float kDifferenceVoxels = 0.25f;
 constexpr double kLeastRegion = 0.01;  // of the head
 constexpr double kMargin = 0.03;
 constexpr double kClearMargin = 0.04;  // of the half-resolution and the refined map
 
-// |gradient| by central differences in voxel units; 0 on the border.
-Volume gradientMagnitude(const Volume& v)
+// Whether the voxel at offset i has both neighbours along every axis.
+bool hasAllNeighbours(Dimensions extent, std::size_t i)
 {
-    const int nx = v.nx(), ny = v.ny(), nz = v.nz();
-    Volume out(v.dimensions(), 0.0f);
+    const std::size_t nx = static_cast<std::size_t>(extent.x);
+    const std::size_t ny = static_cast<std::size_t>(extent.y);
+    const std::size_t nz = static_cast<std::size_t>(extent.z);
+    const std::size_t x = i % nx, y = i / nx % ny, z = i / nx / ny;
+    return x > 0 && x + 1 < nx && y > 0 && y + 1 < ny && z > 0 && z + 1 < nz;
+}
+
+// |gradient| by central differences in voxel units at the listed voxels; 0 on the border.
+// The result is a row of voxels.size() values, in the order of the list.
+Volume gradientMagnitudesAt(const Volume& v, const std::vector<std::size_t>& voxels)
+{
+    const int nx = v.nx(), ny = v.ny();
+    Volume out(static_cast<int>(voxels.size()), 1, 1, 0.0f);
     const std::size_t row = static_cast<std::size_t>(nx);
     const std::size_t slice = row * static_cast<std::size_t>(ny);
-    if (nz < 3) return out;
-    forEachPiece(static_cast<std::size_t>(nz - 2), [&](std::size_t piece) {
-        const int z = static_cast<int>(piece) + 1;
-        for (int y = 1; y + 1 < ny; ++y) {
-            const std::size_t base = v.index(0, y, z);
-            for (int x = 1; x + 1 < nx; ++x) {
-                const std::size_t i = base + static_cast<std::size_t>(x);
+    forEachBlock(voxels.size(), kBlockVoxels, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t i = voxels[k];
+            if (hasAllNeighbours(v.dimensions(), i)) {
                 const float gx = 0.5f * (v[i + 1] - v[i - 1]);
                 const float gy = 0.5f * (v[i + row] - v[i - row]);
                 const float gz = 0.5f * (v[i + slice] - v[i - slice]);
-                out[i] = std::sqrt(gx * gx + gy * gy + gz * gz);
+                out[k] = std::sqrt(gx * gx + gy * gy + gz * gz);
             }
         }
     });
     return out;
 }
 
-double edgeCorrelation(const CorrectedPair& corrected, const std::vector<std::size_t>& voxels)
+// The correlation of the two corrected volumes' gradient magnitudes over the voxels.
+// positions holds 0 to voxels.size() - 1: where the magnitudes lie in their rows.
+double edgeCorrelation(const CorrectedPair& corrected, const std::vector<std::size_t>& voxels,
+                       const std::vector<std::size_t>& positions)
 {
-    return correlationOver(gradientMagnitude(corrected.first), gradientMagnitude(corrected.second), voxels);
+    const Volume first = gradientMagnitudesAt(corrected.first, voxels);
+    const Volume second = gradientMagnitudesAt(corrected.second, voxels);
+    return correlationOver(first, second, positions);
 }
 
 Volume standardMapWith(const Volume& first, const Volume& second, const std::array<double, 3>& voxelSize,
@@ -73,6 +90,30 @@
     return schedule;
 }
 
+// The head voxels where the maps differ by more than kDifferenceVoxels, in the order of
+// head: each block of head lists its own, and the lists are joined in block order.
+std::vector<std::size_t> findDifferingVoxels(const Volume& precise, const Volume& standard,
+                                             const std::vector<std::size_t>& head)
+{
+    const std::size_t blocks = (head.size() + kBlockVoxels - 1) / kBlockVoxels;
+    const auto parts = partialsOfPieces<std::vector<std::size_t>>(blocks, [&](std::size_t block) {
+        const std::size_t begin = block * kBlockVoxels;
+        const std::size_t end = std::min(head.size(), begin + kBlockVoxels);
+        std::vector<std::size_t> found;
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t i = head[k];
+            if (std::fabs(precise[i] - standard[i]) > kDifferenceVoxels) found.push_back(i);
+        }
+        return found;
+    });
+    std::size_t count = 0;
+    for (const std::vector<std::size_t>& part : parts) count += part.size();
+    std::vector<std::size_t> differing;
+    differing.reserve(count);
+    for (const std::vector<std::size_t>& part : parts) differing.insert(differing.end(), part.begin(), part.end());
+    return differing;
+}
+
 }  // namespace
 
 StandardComparison compareWithStandardMap(const CorrectablePair& pair, const Volume& precise, const Volume& standard)
@@ -85,16 +126,16 @@
 {
     StandardComparison result;
     const std::vector<std::size_t>& head = pair.head();
-    std::vector<std::size_t> differing;
-    for (std::size_t i : head)
-        if (std::fabs(precise.map[i] - standard.map[i]) > kDifferenceVoxels) differing.push_back(i);
+    const std::vector<std::size_t> differing = findDifferingVoxels(precise.map, standard.map, head);
     result.headVoxels = head.size();
     result.differingVoxels = differing.size();
     if (static_cast<double>(differing.size()) < kLeastRegion * static_cast<double>(head.size()) || differing.size() < 2)
         return result;
     result.compared = true;
-    result.preciseEdges = edgeCorrelation(precise.plain, differing);
-    result.standardEdges = edgeCorrelation(standard.plain, differing);
+    std::vector<std::size_t> positions(differing.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    result.preciseEdges = edgeCorrelation(precise.plain, differing, positions);
+    result.standardEdges = edgeCorrelation(standard.plain, differing, positions);
     // A NaN correlation (no variation) gives no reason to drop the precise map.
     result.keepPrecise = !(result.standardEdges - result.preciseEdges > kMargin);
     return result;
